When a database that a newer edition of the program has migrated is opened with an older edition, `init_db` says "Database initialized successfully" and gives no hint of the mismatch. The older program then works on a schema it was not written for, and whoever looks into odd behaviour later has nothing to go on. Please have `init_db` print a warning on standard error in that case, naming the database, the highest version it records and the newest version this program knows. The result of `init_db` and its standard output should stay as they are.

`init_db` passes the connection to `migrate` with `newest_version()` as the limit, prints a line for each migration that gets applied, and then prints "Database initialized successfully at" with the path. `migrate` reads the versions recorded in `schema_migrations` into a set and loops over `migrations()`. The recorded set only matters for migrations that this program has in its own table.

That is the cause of the silence. A recorded version higher than the last entry of `migrations()` is never visited by the loop, so nothing compares it with anything. Suppose `newest_version()` is 12 and the table records 1 to 14, because a newer edition has run on the same file. Today no migration is applied, 13 and 14 sit unnoticed in the set, and the only output is the success line. With the check in place, the highest recorded version is 14, which is greater than 12, so a warning with both numbers goes to standard error before the same success line. If the table records exactly 1 to 12, the highest version is 12, the comparison `highest <= known` holds, and nothing is added to the output.

The idea of a newer edition already exists in the program: the schema comparison in `src/db/schema_match.cpp` answers `SchemaMatch::newer_edition` when a version is greater than `newest_version()`. I use the same comparison for the live database, so both places agree on what counts as newer. A version equal to the newest known one is not newer.

I considered returning an `Error` from `init_db` instead. That would be a much stronger decision, because the set-up code in `src/host/setup.cpp` takes the status of `init_db`, and a file that is accepted today would suddenly be refused. An older edition may well work with a schema that has only gained a column or a table, so a warning informs without taking that choice away. I also considered doing the check inside `migrate`, but that function serves the restore and the schema comparison too, the latter with a limit that can be lower than the newest version. A warning from there would appear in contexts that have nothing to do with opening the live database, and `migrate` has no path to name. `init_db` has the path and the right moment.

The check needs the same query that `migrate` already makes, so I move that query into `recorded_versions`, which returns the set, and let both use it. `migrate` still returns the query's error exactly as it does now, since `QV_TRY_ASSIGN` passes it on from the helper and again from `migrate`.

The order in `init_db` matters. `migrate` creates `schema_migrations` when it is missing, so running the check after it means the table exists even for a brand-new file. The price is one more small read when the database is initialized, over a table with one row per version. If that second read fails, for instance because another connection holds a lock for too long, I do not want a purely advisory message to turn a successful initialization into a failure. `warn_of_newer_schema` therefore returns without a word in that case, and the result of `init_db` still depends on the steps it depends on today. It also returns on an empty set, because `rbegin()` of an empty set must not be dereferenced.

The warning goes to `std::cerr` rather than `std::cout`, so anything that reads the standard output of `init_db` keeps getting the same lines. The path is written with `text::quoted_literal`, as in the success line, so both messages show it in the same form. The wording says that a newer edition has probably written the file, since a high version number is strong evidence but not proof.

A test should initialize a fresh file, insert `newest_version() + 1` into `schema_migrations` through a connection of its own, and call `init_db` again while capturing standard error. It should pin down that the status is still ok, that the warning contains both numbers, and that the success line still reaches standard output. A second case should initialize an ordinary file twice and check that no warning appears either time, which guards the boundary where the highest recorded version equals the newest known one.

@@ -1,7 +1,9 @@
 /*
  * Opens the commands' connections, brings the database's schema up to date and makes ids and time
  * stamps. init_db creates the folder, opens a connection and passes it to migrate, which commits
- * each missing migration together with its version number. Connections opened here share a
+ * each missing migration together with its version number. Afterwards init_db warns on standard
+ * error when the database records a version newer than any in migrations().
+ * Connections opened here share a
  * process-wide count of whole-database writes: LiveDatabaseWrite raises and lowers it, and
  * wait_on_busy sleeps until it is zero before it goes back to timed waits.
  */
@@ -130,6 +132,30 @@
     return status;
 }
 
+// The versions that schema_migrations records; the table must exist.
+Result<std::set<int32_t>> recorded_versions(Connection& conn) {
+    QV_TRY_ASSIGN(std::vector<int32_t> rows,
+                  query_all<int32_t>(conn, "SELECT version FROM schema_migrations",
+                                     [](Statement& s) { return s.int32(0); }));
+    return std::set<int32_t>(rows.begin(), rows.end());
+}
+
+// Warns on standard error when the database records a version above newest_version(): a newer
+// edition of the program has then migrated it, and its schema may hold what this one does not
+// know. The warning is advice only, so when the versions cannot be read it is left out.
+void warn_of_newer_schema(Connection& conn, const std::string& db_path) {
+    const Result<std::set<int32_t>> recorded = recorded_versions(conn);
+    if (!recorded.ok() || recorded->empty()) return;
+    // The set is sorted, so its last element is the highest version.
+    const int32_t highest = *recorded->rbegin();
+    const int known = newest_version();
+    if (highest <= known) return;
+    std::cerr << "Warning: the database at " << text::quoted_literal(db_path)
+              << " records migration version " << highest
+              << ", but this program knows versions only up to " << known
+              << "; a newer edition has probably written it." << std::endl;
+}
+
 }  // namespace
 
 int newest_version() {
@@ -142,10 +168,7 @@
                      " version INTEGER PRIMARY KEY,"
                      " applied_at DATETIME DEFAULT CURRENT_TIMESTAMP)"));
 
-    QV_TRY_ASSIGN(std::vector<int32_t> applied_rows,
-                  query_all<int32_t>(conn, "SELECT version FROM schema_migrations",
-                                     [](Statement& s) { return s.int32(0); }));
-    const std::set<int32_t> recorded(applied_rows.begin(), applied_rows.end());
+    QV_TRY_ASSIGN(const std::set<int32_t> recorded, recorded_versions(conn));
 
     for (const Migration& migration : migrations()) {
         // Membership decides, not the highest number: with 1 and 3 recorded and last_version 4,
@@ -172,6 +195,8 @@
     QV_TRY(migrate(conn, newest_version(), [](int version) {
         std::cout << "Migration version " << version << " applied successfully." << std::endl;
     }));
+    // After migrate, which creates schema_migrations when it is missing.
+    warn_of_newer_schema(conn, db_path);
     std::cout << "Database initialized successfully at " << text::quoted_literal(db_path)
               << std::endl;
     return ok_status();
